Some failures around the batch run records go unnoticed or are hard to place. If reading rows breaks off midway, the rows read so far pass for all of them. The takeover of an old batch_runs table then drops records it never read, the search for gone servers misses some, and a listing comes back short. An update for a run whose row no longer exists leaves no trace. Broken reads should fail with an error, and lost updates should be logged. A failed takeover should name its namespace, and a copied run that cannot be stored should name its id and target namespace.

The root of the silent cases is how QSqlQuery::next() reports trouble. It returns false after the last row, and it also returns false when fetching the next row fails. The only difference is that lastError() is valid in the second case. The three loops over next() concerned here go straight on with whatever they have collected, so a read error looks exactly like a normal end.

The takeover of batch_runs is the worst case, because what follows the loop is destructive: COMMIT, then old.finish(), then DROP TABLE batch_runs. Suppose the old table holds 300 rows and the fetch of row 201 fails with a disk error. Today 200 rows are committed, the table is dropped, and the remaining 100 records are gone without a message. With a check between the loop and COMMIT, the same input throws, nothing is committed and batch_runs stays in place. The 200 inserted rows belong to a transaction still open on c, and store::close is declared to undo what a connection left open, so a later start should find the old table whole and begin afresh.

The other two loops lose less, but they mislead in the same way. In prepare, a short list of servers means that a gone server may be missing from gone, and its waiting or running runs stay as they are. If the very first servers are missed, gone is empty and the function returns as if nothing needed doing. In list, the caller gets a short result that looks complete. The store copy reads its runs through list with a limit of 0, so it would carry over only part of them and report nothing.

I put the check in a small helper, ensureAllRead, called after each of these loops. It calls sql::fail when lastError() is valid and otherwise does nothing. Wrapping next() in a function that throws would also work, but a separate call after the loop states the condition exactly where it matters, just before COMMIT, before the gone.isEmpty() return and before the rows are returned. Reusing sql::fail keeps the error number and type the same as for a statement that fails outright.

An empty result is not an error: next() returns false at once, lastError() stays invalid, and the helper passes. The check also has to look at the query that was looped over and not at another one. In the takeover that is old and not insert, since a failing insert already throws through sql::exec inside the loop.

The updates have a different gap. An UPDATE whose WHERE clause matches no row succeeds in SQL terms, so the catch block in updatePatiently never sees it. For id 42 with its row gone and what equal to "end", the present code logs nothing and the end of the run is simply lost. I test numRowsAffected() after execPatiently and log "batch 42: end not recorded: no such run", in the same form as the existing message. I compare with 0 and not with "less than 1", because Qt answers -1 when the number is unknown, and that says nothing about a missing row. I log rather than throw, since the header calls these updates a courtesy and promises that the run goes on.

The last part is about errors that do arrive but say too little. A failure in the takeover surfaces with only the description that sql::fail gives it, probably just the database's own text, which does not tell an administrator which namespace or which step is affected. The same holds for copy, where one of many runs may fail. With run.value(0) equal to 17, a target namespace DEMO and the description "disk I/O error", the caller gets just "disk I/O error" today. It will get "copying batch run 17 to namespace DEMO: disk I/O error".

Adding that context must not change what kind of error it is. sql::Conflict is a subclass of factory::Error that marks failures which go away when the call runs again, and a plain factory::Error in its place would hide that. So withStep catches sql::Conflict first and throws a Conflict again, then handles other errors while keeping their number(). The order of the two catch clauses matters, because the base class clause would otherwise take both.

The takeover message says "taking over batch_runs of namespace …" and not "not taken over". The step includes the DROP TABLE after COMMIT, and if that statement fails the records have already been copied. The wording stays true in either case. In copy I wrap only the execPatiently call, since the bindings before it are not what fails when a row cannot be stored.

A test should pin down that an old table read to its end is still taken over and dropped, and that an empty listing still returns no rows. It should also check that setRunning on an unknown id does not throw but logs the "no such run" line. A read that fails midway is harder to provoke; a deliberately damaged SQLite file is probably the simplest way, and there the assertion that counts is that batch_runs still exists afterwards.

@@ -127,6 +127,29 @@
     QString m_name;
     QSqlDatabase m_db;
 };
+
+// QSqlQuery::next() answers false after the last row, but also when fetching a row fails. Called
+// after a loop over next(), this throws in the second case, so that rows cut short do not pass for
+// all of them.
+void ensureAllRead(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        sql::fail(q);
+}
+
+// Runs work and, when it fails, puts the step before the error's description. The number is kept,
+// and a Conflict stays a Conflict, so a caller that tries those again still recognises it.
+template <typename Work>
+void withStep(const QString &step, const Work &work)
+{
+    try {
+        work();
+    } catch (const sql::Conflict &e) {
+        throw sql::Conflict(u"%1: %2"_s.arg(step, e.description()));
+    } catch (const factory::Error &e) {
+        throw factory::Error(e.number(), u"%1: %2"_s.arg(step, e.description()));
+    }
+}
 
 void createRecords(Connection &c)
 {
@@ -180,6 +203,9 @@
         insert.bindValue(7, outcome);
         sql::exec(insert);
     }
+    // A read that broke off must not reach COMMIT and DROP TABLE: the old table is then the only
+    // place that has the remaining rows. Closing c undoes the rows inserted so far.
+    ensureAllRead(old);
     sql::exec(c.db(), u"COMMIT"_s);
     old.finish();
     sql::exec(mainDb, u"DROP TABLE batch_runs"_s);
@@ -199,6 +225,10 @@
         // The id binds last, to the WHERE id=? that ends every statement passed here.
         q.bindValue(int(binds.size()), id);
         sql::execPatiently(q, RecordWaitMsec);
+        // An UPDATE that matches no row is no error to the database, yet nothing was recorded. An
+        // unknown number of rows is -1 and says nothing.
+        if (q.numRowsAffected() == 0)
+            log::line(u"batch %1: %2 not recorded: no such run"_s.arg(id).arg(what));
     } catch (const factory::Error &e) {
         log::line(u"batch %1: %2 not recorded: %3"_s.arg(id).arg(what, e.description()));
     }
@@ -219,7 +249,8 @@
             QSqlQuery(c.db()).exec(u"SELECT pg_advisory_unlock(hashtext('varelo runs'))"_s);
     });
     createRecords(c);
-    takeOverOldRecords(c, mainDb, ns.name);
+    withStep(u"taking over batch_runs of namespace %1"_s.arg(ns.name),
+             [&] { takeOverOldRecords(c, mainDb, ns.name); });
     // On SQLite no server clause is added, so every waiting or running run of the namespace is cut
     // off.
     QString cutOff = u"UPDATE runs SET state=?, outcome=? WHERE ns=? AND state IN (?, ?)"_s;
@@ -234,6 +265,8 @@
         while (servers.next())
             if (servers.value(0).toLongLong() != presence::self() && !presence::alive(servers.value(0).toLongLong()))
                 gone.append(servers.value(0).toLongLong());
+        // A server missed here would leave its runs waiting or running.
+        ensureAllRead(servers);
         if (gone.isEmpty())
             return;
         QStringList ids;
@@ -310,7 +343,9 @@
     for (int i = 1; i < 10; ++i)
         q.bindValue(i - 1, run.value(i));
     q.bindValue(9, ns);
-    sql::execPatiently(q, RecordWaitMsec);
+    // Many runs are copied in a row; the old id tells which of them failed.
+    withStep(u"copying batch run %1 to namespace %2"_s.arg(run.value(0).toString(), ns),
+             [&] { sql::execPatiently(q, RecordWaitMsec); });
 }
 
 QList<QVariantList> list(const store::Store &store, const QString &ns, const QString &tenant, int limit)
@@ -334,6 +369,7 @@
             row.append(q.value(i).isNull() ? QVariant(QString()) : q.value(i));
         rows.append(std::move(row));
     }
+    ensureAllRead(q);
     return rows;
 }
 
